The test for the list of open orders inserts one processed order and one dated after the entered day, but it would still pass if either was printed after the expected rows. The entered date is also only tried with a single fixed day. Make the tests fail when an order that should stay off the list is printed. Also cover an earlier entered date, a date just past the turn of the year, and a date before the only open order, which should report an empty selection. The program itself should not change.

The main printing test inserts five orders. Three belong on the list, order 4 has status 4 and is marked as processed, and order 5 is dated one day after Dag. The last two are there to show that status and order date keep an order off the list. The check that follows does not establish that.

The cause is the comparison itself. It takes laatste().left(verwacht.size()) and compares that with verwacht, so anything printed beyond the length of the expected text is ignored. The expected text ends with the rows of order 3. Orders 4 and 5 have the highest order numbers and share customer 9 with order 3, so if they were printed, they would probably come right after it, which is exactly the part the comparison cuts off.

Take order 5 as an example. Suppose the date condition disappears from the selection and a row starting with 9, a tab, 5, a tab and 18-12-2026 follows the last row of order 3. Under the present lines, the first verwacht.size() characters are unchanged and the test passes. With an explicit check on order 5, the same print contains a row for an order that is marked as left out, and the test fails with the number 5 in its message.

The obvious alternative is to compare the whole print instead of its beginning. I don't want that, because a print may carry something after the last row, such as a page footer, and the existing comparison probably stops early for that reason. Asking for each order separately whether it has a row avoids any assumption about the end of the page. The existing comparison stays as it is, since it still fixes the header, the columns, the status texts and the article rows.

To recognise an order row I use its first two columns, the customer number and the order number, each followed by a tab and preceded by a newline. The expected text shows that an article row has the article code first and a date second, as in 10 followed by 17-12-2026. A search for 9, tab, 4, tab therefore cannot match an article row by accident. I leave the order date out of the search on purpose: if an unwanted order were printed with a wrong date, a search that included the right date would miss it and report the order as absent.

The table of orders in the main test is already an array of a struct with a single member, so the expectation fits there as a second member. Each row then states whether the order belongs on the list, next to the comment that says why it does not. The loop over that table checks the orders that must appear as well as those that must not, which costs nothing extra and also shows that the search finds a real row. That matters, because a search that never matches would make the negative checks worthless.

The second gap is the date. openOp accepts a day but defaults to Dag, and the printing tests rely on that default. I add a run with Dag less three days, which is 14-12-2026, and orders dated 13, 14 and 15 December. The first two must be on the list and the third must not. This pins the limit as inclusive on a day other than the usual one.

The turn of the year deserves its own case, because the field holds text in the form dd-MM-yyyy. With 02-01-2027 entered, an order of 31-12-2026 has to be listed, although the text 31-12-2026 sorts after 02-01-2027. The order of 2 January has to be listed too, and the one of 3 January has to stay off. If day and month were exchanged, the entered day would become 1 February and the order of 3 January would slip in, so that mistake is caught as well.

The test for an empty selection only reaches it through status 4. I add its counterpart: one order with status 1, dated Dag, while the day before is entered. The date alone excludes it, so the dialog should give the same LegeSelectieMelding as information and print nothing. Both conditions belong to the same selection, so I expect the same message for both.

Each new test opens the dialog once and runs it once. Putting several dates in one loop would be shorter, but it would depend on whether the dialog stays open after a successful print, and that would still have to be checked. Separate tests also keep the captured prints apart, so one expected print remains a simple count. In the tests that print, I assert that count before looking for rows, because laatste() returns an empty string when there is no print and every order would then seem to be left out.

I leave the relative order of the rows out of the new date tests. In the main test, customer numbers and order numbers rise together, so its expected text does not tell which of the two determines the sequence, and the date cases have no need to settle it. Only the opening comment of the file needs adjusting, so that it also mentions the orders that the date or the status leaves out.

@@ -1,5 +1,6 @@
 // "Afdrukken openstaande bestellingen" driven as a user drives it: its
-// check, which orders and lines are listed with their status texts, and the
+// check, which orders and lines are listed with their status texts, which
+// orders the entered date or their status leaves out, and the
 // shared query closed after every run.
 
 #include "orderlijstfixture.h"
@@ -22,6 +23,12 @@
     {
         open();
         datum("OrderdatumTotEnMetEdit", d.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    // Whether the last print has a row for this order. Such a row starts with the customer number
+    // and the order number; an article row has a date as its second column.
+    bool OpLijst(const Order &o) const
+    {
+        return laatste().contains(QStringLiteral("\n%1\t%2\t").arg(o.klant).arg(o.nummer));
     }
 };
 
@@ -48,12 +55,13 @@
 {
     const struct {
         Order order;
+        bool opLijst;
     } orders[] = {
-        {{1, 7, Dag, Dag, 1, 1, 1, 1, "Van Dam"}},
-        {{2, 8, Dag, Dag.addDays(-3), 2, 1, 1, 1, "De Wit"}},
-        {{3, 9, Dag, Dag, 3, 1, 1, 1, "Jansen"}},
-        {{4, 9, Dag, Dag, 4}},            // processed
-        {{5, 9, Dag, Dag.addDays(1), 1}}, // dated after the day
+        {{1, 7, Dag, Dag, 1, 1, 1, 1, "Van Dam"}, true},
+        {{2, 8, Dag, Dag.addDays(-3), 2, 1, 1, 1, "De Wit"}, true},
+        {{3, 9, Dag, Dag, 3, 1, 1, 1, "Jansen"}, true},
+        {{4, 9, Dag, Dag, 4}, false},            // processed
+        {{5, 9, Dag, Dag.addDays(1), 1}, false}, // dated after the day
     };
     for (const auto &o : orders)
         Voeg(o.order);
@@ -88,7 +96,46 @@
                        "10\t17-12-2026\tWit brood\t1\n");
     // Compares as many characters as the expected text has.
     EXPECT_EQ(laatste().left(verwacht.size()), verwacht) << laatste().toStdString();
+    // An order printed after the expected text would go unnoticed above, so each order is also
+    // looked for by itself.
+    for (const auto &o : orders)
+        EXPECT_EQ(OpLijst(o.order), o.opLijst) << "order " << o.order.nummer;
     EXPECT_FALSE(HoofdDataModule->OverzichtBestellingenQuery->active());
+}
+
+TEST_F(Openstaand, AnEarlierDateListsTheOrdersUpToAndIncludingThatDay)
+{
+    const Order ervoor{1, 7, Dag, Dag.addDays(-4)};
+    const Order opDeDag{2, 8, Dag, Dag.addDays(-3)};
+    const Order erna{3, 9, Dag, Dag.addDays(-2)};
+    for (const Order &o : {ervoor, opDeDag, erna}) {
+        Voeg(o);
+        Voeg(Regel{o.nummer, 1});
+    }
+    openOp(Dag.addDays(-3));
+    uitvoeren();
+    ASSERT_EQ(afdrukken().size(), 1);
+    EXPECT_TRUE(OpLijst(ervoor));
+    EXPECT_TRUE(OpLijst(opDeDag));
+    EXPECT_FALSE(OpLijst(erna));
+}
+
+TEST_F(Openstaand, ADateInTheNewYearStillListsTheOrdersOfTheOldYear)
+{
+    // As text 31-12-2026 comes after 02-01-2027; as a date it comes before.
+    const Order oudJaar{1, 7, Dag, QDate(2026, 12, 31)};
+    const Order opDeDag{2, 8, Dag, QDate(2027, 1, 2)};
+    const Order erna{3, 9, Dag, QDate(2027, 1, 3)};
+    for (const Order &o : {oudJaar, opDeDag, erna}) {
+        Voeg(o);
+        Voeg(Regel{o.nummer, 1});
+    }
+    openOp(QDate(2027, 1, 2));
+    uitvoeren();
+    ASSERT_EQ(afdrukken().size(), 1);
+    EXPECT_TRUE(OpLijst(oudJaar));
+    EXPECT_TRUE(OpLijst(opDeDag));
+    EXPECT_FALSE(OpLijst(erna));
 }
 
 TEST_F(Openstaand, NoOpenOrderSaysTheSelectionIsEmpty)
@@ -102,4 +149,15 @@
     EXPECT_TRUE(afdrukken().isEmpty());
 }
 
+TEST_F(Openstaand, OnlyOrdersAfterTheDateSayTheSelectionIsEmpty)
+{
+    // The status fits and the order has a line, so the date alone keeps it off the list.
+    Voeg(Order{1, 7, Dag, Dag, 1});
+    Voeg(Regel{1, 1, 10});
+    openOp(Dag.addDays(-1));
+    uitvoeren();
+    EXPECT_TRUE(InformatieGemeld(LegeSelectieMelding));
+    EXPECT_TRUE(afdrukken().isEmpty());
+}
+
 } // namespace
